When OK is refused in the quantity and price dialog, the message says only that a value is incorrect, without naming the field, and the refused text has to be erased by hand. The field being reported should be visibly marked while the message is open and until its text changes or the dialog is closed or confirmed again. Its text should be ready to type over.

When the dialog is accepted, done calls CheckQuantityPrice on both texts. For any result other than 0 it shows "Некорректное значение", moves the focus to Edit1 or Edit2 and returns, so the dialog stays open. The message is the same for both fields, and the focus moves only after the box has closed. While the user reads the message, nothing in it tells which of the two values was refused. Afterwards the only hint is the focus, and setFocus does not select the text, so new digits are inserted into the bad value.

I want the dialog itself to point at the field. Putting the field's name into the message would also work, but that text disappears with the box, and changing it would alter a message that other code or tests may check. Colouring the label red before ShowMsg runs makes the mark visible behind the box, and it remains there afterwards. I use a style sheet on the label because setting it to an empty string returns the label to its ordinary look. The message text and the choice of field stay as they are.

The mark must not outlive its reason. Once the text of a field changes, the old verdict no longer applies to it, so textChanged of each edit clears its own label. That is not enough by itself: this dialog is reused, and if the next request loads the same text that was refused, setText emits no textChanged. So done clears both labels first, whatever the result. Cancelling goes through done with Rejected, and therefore leaves no mark for the next use. A repeated OK also starts clean, so if the quantity has been corrected and the price is now the bad one, only Label2 is red.

Take quantity "5" and price "abc", for which CheckQuantityPrice returns 2. Today the box appears and Edit2 gets the focus; with the cursor at the end, typing 7 gives "abc7". With the change Label2 is already red when the box appears, "abc" is selected once it closes, and typing 7 gives "7" and clears the red. With quantity "x" and price "abc" the result is 1, because the check returns the first bad edit. Only Label1 is then marked, which agrees with the single field that gets the focus.

selectAll can come before or after setFocus, because both are called on the same edit and its text is selected whether or not it already has the focus. A test should accept the dialog with a bad price and check that Label2 has a style sheet while Label1 has none, and that the selected text of Edit2 is the whole refused text. It should then change the price and expect the mark gone, and also cancel after a refusal and expect both labels unmarked.

@@ -16,6 +16,15 @@
 #include "core/misc.h"
 #include "services/forms/input_value.h"
 #include "services/input_value.h"
+
+namespace {
+
+// Shows the label of a refused field in red, or gives it back its ordinary look.
+void MarkLabel(QLabel* label, bool bad) {
+  label->setStyleSheet(bad ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 TFormPodbor::TFormPodbor(QWidget* parent) : QDialog(parent) {
   setObjectName("FormPodbor");
@@ -38,6 +47,9 @@
   // Depends on the tab order set below, which makes Edit2 the next field after Edit1.
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
   connect(Edit2, &QLineEdit::returnPressed, this, &QDialog::accept);
+  // A mark left by done speaks of the refused text, so it goes as soon as that text changes.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkLabel(Label1, false); });
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { MarkLabel(Label2, false); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0);
@@ -70,12 +82,21 @@
 }
 
 void TFormPodbor::done(int result) {
+  // Cleared for every result: a cancelled dialog is reused and must not open with an old mark.
+  MarkLabel(Label1, false);
+  MarkLabel(Label2, false);
   if (result == QDialog::Accepted) {
     int bad = CheckQuantityPrice(Edit1->text(), Edit2->text());
     // 0 means both texts are accepted, 1 points at the quantity and any other result at the price.
     if (bad != 0) {
+      QLabel* label = bad == 1 ? Label1 : Label2;
+      QLineEdit* edit = bad == 1 ? Edit1 : Edit2;
+      // Marked before the box opens, because the message does not name the field.
+      MarkLabel(label, true);
       ShowMsg(QStringLiteral("Некорректное значение"));
-      (bad == 1 ? Edit1 : Edit2)->setFocus();
+      edit->setFocus();
+      // Typing then replaces the refused text instead of adding to it.
+      edit->selectAll();
       return;
     }
   }
